Skin stepping gets stuck when the worn skin is not in the loaded catalogue. NextSkin and PrevSkin then do nothing, even if the catalogue offers skins the player may wear. This can happen before any skin is chosen, or when an id worn before loading turns out not to be listed.

From such a skin, NextSkin should wear the first available skin in catalogue order and PrevSkin the last, and listeners should hear the change. Stepping from a listed skin must work as it does today, and stepping without a loaded catalogue should still do nothing.

StepSkin begins by asking GetSkinArrayDictPointer for the index of the worn skin and returns at once if the answer is negative. That function gives -1 for three different situations: no catalogue is loaded, the catalogue has no skin list, or the list exists but does not contain the id. In the first two there is nothing to step through, so returning is right. In the third there may be plenty of wearable skins, and the early return hides them all.

The third situation is easy to reach. The worn skin id starts as NOT_CHOSEN, which is 32767 and probably never a real catalogue id. WearProperty also accepts any id of a known type while no catalogue is loaded, so a skin worn early may be missing from the list that arrives later. A newer catalogue could drop a skin as well. In each case both stepping directions stay dead until something else puts on a listed skin.

Removing the early return is not enough, because the arithmetic assumes a real starting index. Take five skins with ids 32 to 36 and a worn id of 32767, so the index is -1. Forward, the first step gives -1 + 1 = 0, which is right by luck. Backward, it gives -2, which wraps to index 3, so skin 35 is tried first and skin 36 at index 4 is passed over. The loop also stops after n - 1 = 4 steps, so going forward it would reach indices 0 to 3 and never try index 4.

So an unlisted skin needs its own starting point for each direction, and one more step. I treat it as standing just outside the list: forward stepping starts from -1, and backward stepping starts from 0, from which the first step back wraps to n - 1. A small helper next to IsKnownType, SteppedIndex, holds this choice together with the existing wrap formula, and StepSkin keeps the search. With the five skins above, NextSkin now tries 32 first and PrevSkin tries 36 first, where today both return without trying any.

The number of candidates follows from the same distinction. A listed worn skin leaves n - 1 others, which keeps the present rule that stepping does not come back to where it started. An unlisted one leaves all n. This matters most for a catalogue with a single skin: from an unlisted id that skin can now be worn, while from the skin itself the loop still has no steps. An empty list gives zero candidates, so the helper never divides by zero.

Since the index no longer decides whether to return, StepSkin has to test for a loaded catalogue and a skin list itself. I considered having GetSkinArrayDictPointer return different negative values for its failures, but it is public and other code may rely on -1, so its result stays as it is. I do want a comment on it saying that -1 covers all these cases, because that ambiguity is what caused the problem. Picking a random skin would also get the player unstuck, but it would ignore the direction they asked for.

Stepping from a listed skin gives the same results as before. With 34 worn at index 2 and every skin available, NextSkin gives index 3, skin 35, under both the present and the new code. From index 0, PrevSkin still wraps to index 4. IsAvailableProperty still decides every candidate, so an unlisted starting skin gives no way around the sign-in and ownership rules. If no candidate is available, the worn skin stays and no listener is called.

A test should start from NOT_CHOSEN with a loaded catalogue and check both directions, including an unavailable skin at the end where the search begins, which must be skipped. It should also cover the single-skin catalogue and the last candidate of the search, since a loop one step short would miss exactly that one. Further checks should pin down that listeners hear one change per successful step, that wrapping from a listed skin is unchanged, and that stepping without a catalogue leaves the worn id alone.

@@ -3,7 +3,8 @@
  * StepSkin consult IsAvailableProperty, which finds the item with GetValuable and asks the account
  * callbacks about sign-in and ownership; a change then reaches the listeners. Without a loaded
  * catalogue no item counts as available, yet WearProperty accepts any id of a known type and skin
- * stepping does nothing.
+ * stepping does nothing. So the worn skin may be missing from the catalogue loaded later; stepping
+ * then enters the skin list from its start (next) or its end (previous).
  */
 #include "assets/PropertyManager.h"
 
@@ -25,6 +26,17 @@
 
 // Keeps types above 4 from indexing past the five entries in ItemIdField.
 bool IsKnownType(PropertyType type) { return static_cast<int>(type) <= 4; }
+
+// The index `step` places from the worn skin in a list of n skins, wrapping at both ends; n must
+// not be 0. A negative `worn` means the worn skin isn't listed: the first step then gives index 0
+// going forward and n - 1 going back.
+int SteppedIndex(int worn, int direction, int step, int n) {
+    const int unlistedStart = direction > 0 ? -1 : 0;
+    const int start = worn >= 0 ? worn : unlistedStart;
+    // Adding n keeps the index in range when stepping back: with 5 skins, from index 0, -1 % 5
+    // is -1 and -1 + 5 gives 4.
+    return ((start + direction * step) % n + n) % n;
+}
 
 }  // namespace
 
@@ -79,6 +91,8 @@
     return wear ? wear : &DefaultWear();
 }
 
+// -1 stands for a skin the catalogue doesn't list as well as for a missing catalogue or skin list;
+// a caller that must tell these apart checks for the list itself.
 int PropertyManager::GetSkinArrayDictPointer(std::int16_t id) const {
     if (!assetsManager.IsLoaded()) return -1;
     const auto& skins = assetsManager.GetAssetsData().GetRegistry().skinArrayDict;
@@ -109,16 +123,17 @@
 }
 
 void PropertyManager::StepSkin(int direction) {
-    const int a = GetSkinArrayDictPointer(skinId);
-    if (a < 0) return;
-    const auto& skins = *assetsManager.GetAssetsData().GetRegistry().skinArrayDict;
-    const int n = static_cast<int>(skins.size());
-    for (int step = 1; step < n; ++step) {
-        // Adding n keeps the index in range when stepping back: with 5 skins, from index 0, -1 % 5
-        // is -1 and -1 + 5 gives 4. The loop ends at n - 1 steps, so it doesn't come back to the
-        // worn skin.
-        const int i = ((a + direction * step) % n + n) % n;
-        const std::int16_t id = skins[static_cast<std::size_t>(i)].id;
+    if (!assetsManager.IsLoaded()) return;
+    const auto& skins = assetsManager.GetAssetsData().GetRegistry().skinArrayDict;
+    if (!skins) return;
+    const int n = static_cast<int>(skins->size());
+    const int worn = GetSkinArrayDictPointer(skinId);
+    // A listed worn skin leaves n - 1 others, so the loop doesn't come back to it; from an
+    // unlisted one every skin is a candidate.
+    const int candidates = worn >= 0 ? n - 1 : n;
+    for (int step = 1; step <= candidates; ++step) {
+        const int i = SteppedIndex(worn, direction, step, n);
+        const std::int16_t id = (*skins)[static_cast<std::size_t>(i)].id;
         if (IsAvailableProperty(id, PropertyType::SKIN)) {
             skinId = id;
             NotifyOnWear();
